When the audio system fails to list the output's sessions, the phone gets an empty application list, just as when no application has a session. Leave a note in the program's log saying which step failed and why, without repeating it at every phone request.

aplicativos_celular asks sessoes_saida for an enumerator and then for its contagem. If either step fails, it returns lista while lista is still an empty array. The phone therefore gets the same reply for a broken audio session manager as for a computer with no application sessions. Each failed call carries an HRESULT in its error(), but the present code drops it, so nothing afterwards tells the two situations apart.

The reply should stay as it is, because the phone relies on its shape and an empty list is a safe answer. The cause belongs in the log, and anotar_volume already takes a Controlador and a text for notes about volumes, so I use it instead of bringing in another logging route. The phone asks for its state repeatedly, and a note per request would bury everything else. I therefore remember the last failure text and write only when it differs. A successful contagem clears that memory, so a failure that returns after a recovery is noted again. A static local is enough for this, since the controller lives on the UI thread and takes no lock.

Suppose enumerar() fails with audclnt_e_device_invalidated. Today the result is [] and no trace. With the change the result is still [], and the note ends in "enumerar 0x88890004"; a second request with the same failure adds nothing. If contagem() then fails with e_falha, the text becomes "contagem 0x80004005", which differs and is noted. An enumerator that arrives as a null pointer has no code, so it gets the words "enumerar sem objeto" instead of an invented HRESULT. The cast to uint32_t matters because Hresult is signed and would otherwise print as a negative hexadecimal number.

A missing sessoes_saida still returns early without a note: no call has been made there, so there is no code to report. A test should pin down that the reply stays an empty array in both failing steps, that two equal failures in a row give one note, and that a failure, a success and the same failure give two. Because the memory lasts for the whole process, such a test should begin with a successful listing.

@@ -147,6 +147,15 @@
                       mudo ? 0.0 : nivel_medidor(audio::nivel_pico_alvo(c.motor, resolver_alvo(c, {Tipo::mic, {}}))));
 }
 
+// Phones ask for their state again and again: a failure to list the sessions is noted when it
+// first appears or changes, and an empty text, for a listing that worked, forgets it.
+void anotar_falha_sessoes(const Controlador& c, std::string falha) {
+  static std::string ultima;
+  if (falha == ultima) return;
+  ultima = std::move(falha);
+  if (!ultima.empty()) anotar_volume(c, "Celular sem a lista de aplicativos: " + ultima);
+}
+
 std::string sem_exe(std::string nome) {
   if (nome.ends_with(".exe")) nome.resize(nome.size() - 4);
   return nome;
@@ -156,9 +165,17 @@
   json::Valor lista = json::Valor::array();
   if (!c.motor.sessoes_saida) return lista;
   const auto enumerador = c.motor.sessoes_saida->enumerar();
-  if (!enumerador || !*enumerador) return lista;
+  if (!enumerador || !*enumerador) {
+    anotar_falha_sessoes(c, enumerador ? std::string("enumerar sem objeto")
+                                       : fmt::format("enumerar 0x{:08X}", static_cast<uint32_t>(enumerador.error())));
+    return lista;
+  }
   const auto n = (*enumerador)->contagem();
-  if (!n) return lista;
+  if (!n) {
+    anotar_falha_sessoes(c, fmt::format("contagem 0x{:08X}", static_cast<uint32_t>(n.error())));
+    return lista;
+  }
+  anotar_falha_sessoes(c, "");
   for (int k = 0; k < *n; ++k) {
     const auto s = (*enumerador)->sessao(k);
     if (!s || !*s) continue;
